The data layer benchmark prints times only, so nobody can tell whether a timed query found the rows it is meant to find. A lookup "hit" that matched no graduate would look like a very fast result, and the program would still exit with 0. Each printed time should come with the number of rows read, on a line of its own that appears as soon as it is measured. Where the generated desk file or the query settles that number, a different count should be pointed out in the output and make the program exit with 1.

The benchmark times calls to readToEnd and screenRun, and both return the number of rows they went through. Every timed lambda today calls one of them as a plain statement, so that number is dropped. What reaches the output is a time in milliseconds and a label, and the label is only a claim. Nothing connects "lookup hit" with a graduate having been found, or "miss" with none having been found.

That matters because the most likely way for a query to become suddenly fast is for it to stop doing its work. If the lookup compared IDs wrongly and returned no rows, the hit would become about as cheap as the miss, and the figures would look like an improvement. All three modes end with return 0, so a script running the benchmark would not notice either.

Take the main loop with 1,000 graduates. The hit ID is 200300000500. Under the present lines the output starts with "1000 graduates: lookup hit", then a time, then "miss" and another time, whether the lookup finds the graduate or not. With the new lines a sound lookup prints its time followed by "rows read: 1". If it finds nothing, the line ends in "rows read: 0", the next one says "WRONG: 1 rows expected", and the program exits with 1.

The expected numbers come from what DeskFile::made promises. It writes the requested count of graduates, each with an ID made of "2003" and eight digits, so the middle ID exists once and 'nobody' exists nowhere. It also writes the programmes P0 to P18, which is 19 of them. So the hit must read 1 row, the miss 0, the graduate list as many rows as count, and the programme list 19.

The programme number gets a name, kMadeProgrammes, with a comment saying where it comes from. A bare 19 in the middle of a call would puzzle the next reader, and if the generated file ever gains a programme, this is the one place to change. The count of graduates needs no such constant, because the loop already has it at hand.

The search for '%123%' is different. I could work out how many IDs and names contain 123, but the query also looks at the programme description, and the exact descriptions are not something I want this program to assume. So the plain search has no expected number and only prints what it read. The search done the way the screen does it runs the same searchText over the same file, so I hold it to the number that the plain search found. That catches the two ways of opening a query drifting apart without repeating the matching rules here.

For the pasted texts the expected number is 0. Each one is 32,767 characters long. In the "%a%b%c..." pattern every second character is a letter that must be matched, and in "%__%__..." two of every three characters are a _ that stands for exactly one character. Any of these patterns therefore needs a value of many thousands of characters, while a Jet text field holds at most 255. A row coming back would mean that the pattern was cut short or misread, which is worth knowing when timing this case.

Home's table record set is an odd case, since screenRun returns 0 when its query is empty: it opens the record set and nothing reads it. I expect 0 there and say why in a comment, so that "rows read: 0" is not taken for an empty table. This expectation proves little about the data layer, but it keeps the printed line honest about what is being timed.

For the structure, I considered returning a pair of time and rows from medianMs and checking it at each call. That would spread the same comparison and the same formatting over nine measurements. A small Report class that times a call, prints its line and remembers a failure keeps each measurement to a label, a number of runs, an expectation and a lambda. medianMs keeps its present form, because Report can wrap the call in a lambda that stores the row count.

That wrapper means the row count is the one from the last run. The runs of one measurement read the same file with the same text, so they should agree, and a comment on the function says which run is reported. The comparison and the printing happen after the timing, so they do not count towards it. The wrapper adds one assignment and one more indirect call per run, which should be negligible beside opening a connection and running a query.

A wrong count should not stop the program. The remaining figures are still useful, and seeing which other queries are wrong helps to find the cause. So Report sets its exit code to 1, carries on, and all three modes return that code at the end. When the counts are as expected, the exit code is 0 as it is now. I do not touch what happens when a query throws.

The output changes shape, which anyone reading it with a script has to know. The main loop now prints seven lines for each number of graduates instead of one long line, each starting with the same "graduates:" prefix. The labels stay close to the present ones, with "miss" becoming "lookup miss". The pasted-text times get two decimals instead of one, because all lines share one format. Every line is flushed as it is written, so the slow 100,000-graduate round shows its progress.

Printing at once also settles the order of measuring. Today the two screen-style measurements run before the two lists but are printed after them. I keep the printed order and let the measurements follow it. Each call opens its own connection, so I do not expect the order to matter much to the figures. The comment about subtracting Home's time from the screen search has to name the printed label instead of the variable homeOpen, which no longer exists.

To check this, I would run all three modes on a sound build and expect exit code 0, no "WRONG" line, and rows read of 1, 0, count and 19 for the lookup hit, the lookup miss and the two lists. The two searches should show equal numbers. Then I would temporarily change the hit ID to one that does not exist and expect the extra line, the remaining measurements still printed, and exit code 1. The %a and %_ labels also deserve a look, since they pass through QString::arg; they hold no digit after a percent sign, so they are not taken for place markers.

@@ -1,5 +1,6 @@
 // Times the data layer as the screens call it: a new record set with the connection text for
-// every call, nothing kept between calls.
+// every call, nothing kept between calls. Each line printed gives the median time and the rows
+// read; the program ends with 1 when a query read another number of rows than it should.
 #include "data/Connection.h"
 #include "data/ConnectionText.h"
 #include "data/DeskSchema.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace convodesk::data;
@@ -72,11 +74,47 @@
     return rows;
 }
 
+// DeskFile::made writes the programmes P0 to P18.
+constexpr int kMadeProgrammes = 19;
+
+// Prints a line for each call it times, and remembers whether one read a wrong number of rows.
+class Report {
+public:
+    explicit Report(QTextStream& out) : out_(out) {}
+
+    // Times `call`, which returns the rows it read, and returns that number from the last run.
+    // `expected` is empty where the number is not known beforehand.
+    int measure(int graduates, const QString& what, int runs, std::optional<int> expected,
+                const std::function<int()>& call) {
+        int rows = 0;
+        const double ms = medianMs([&] { rows = call(); }, runs);
+        out_ << QStringLiteral("%1 graduates: %2 %3 ms, rows read: %4\n")
+                    .arg(graduates)
+                    .arg(what)
+                    .arg(ms, 0, 'f', 2)
+                    .arg(rows);
+        if (expected && rows != *expected) {
+            out_ << QStringLiteral("  WRONG: %1 rows expected\n").arg(*expected);
+            exitCode_ = 1;
+        }
+        // Flushed so each figure shows as soon as it is measured.
+        out_.flush();
+        return rows;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    QTextStream& out_;
+    int exitCode_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Report report(out);
     // The desk file goes in this temporary folder, and each new count overwrites it.
     QTemporaryDir dir;
     // "bench_data lookup" repeats only the 100,000-graduate lookup, for a profiler.
@@ -86,10 +124,10 @@
         const QString text = buildConnectionText(dir.path());
         // The same ID the main loop builds for 100,000 graduates: "2003" followed by 50,000 padded
         // to eight digits; 201 runs give a steadier median under a profiler.
-        const double hit = medianMs(
-            [&] { readToEnd(desk::graduateLookupText(QStringLiteral("'200300050000'")), text); }, 201);
-        out << QStringLiteral("100000 graduates: lookup hit %1 ms\n").arg(hit, 0, 'f', 2);
-        return 0;
+        report.measure(100000, QStringLiteral("lookup hit"), 201, 1, [&] {
+            return readToEnd(desk::graduateLookupText(QStringLiteral("'200300050000'")), text);
+        });
+        return report.exitCode();
     }
     // "bench_data paste" times the Search screen's query for a pasted 32,767-character text.
     if (argc > 1 && QByteArray(argv[1]) == "paste") {
@@ -114,15 +152,13 @@
                                            {QStringLiteral("%__%__..."), ones}}) {
             // The extra capture is needed because a structured binding cannot be captured by a
             // lambda before C++20.
-            const double ms = medianMs([&, &pasted = pasted] { readToEnd(searchFor(pasted), text); }, 5);
-            out << QStringLiteral("100000 graduates: search for a pasted %1-character text (%2) %3 ms\n")
-                       .arg(pasted.size())
-                       .arg(name)
-                       .arg(ms, 0, 'f', 1);
-            // Flushed so each figure shows as soon as it is measured.
-            out.flush();
+            // No field is long enough to match any of these patterns.
+            report.measure(
+                100000,
+                QStringLiteral("search for a pasted %1-character text (%2)").arg(pasted.size()).arg(name), 5,
+                0, [&, &pasted = pasted] { return readToEnd(searchFor(pasted), text); });
         }
-        return 0;
+        return report.exitCode();
     }
     for (int count : {1000, 10000, 100000}) {
         DeskFile::made(count).write(dir.filePath(desk::kDatabaseFile));
@@ -131,31 +167,27 @@
         const int runs = count >= 100000 ? 21 : 41;
         // Half the count padded to eight digits after "2003"; 1,000 gives 200300000500.
         const QString hitId = QStringLiteral("2003%1").arg(count / 2, 8, 10, QLatin1Char('0'));
-        const double hit =
-            medianMs([&] { readToEnd(desk::graduateLookupText(sqlTextLiteral(hitId)), text); }, runs);
-        const double miss =
-            medianMs([&] { readToEnd(desk::graduateLookupText(QStringLiteral("'nobody'")), text); }, runs);
+        report.measure(count, QStringLiteral("lookup hit"), runs, 1, [&] {
+            return readToEnd(desk::graduateLookupText(sqlTextLiteral(hitId)), text);
+        });
+        report.measure(count, QStringLiteral("lookup miss"), runs, 0, [&] {
+            return readToEnd(desk::graduateLookupText(QStringLiteral("'nobody'")), text);
+        });
         const QString searchText = desk::graduateSearchText(QStringLiteral("'%123%'"));
-        const double search = medianMs([&] { readToEnd(searchText, text); }, runs);
-        // Less homeOpen, this gives about the cost of the query alone on an open connection.
-        const double screenSearch =
-            medianMs([&] { screenRun(desk::kGraduateQuery, searchText, text); }, runs);
-        const double homeOpen = medianMs([&] { screenRun(desk::kGraduateQuery, {}, text); }, runs);
-        const double list = medianMs([&] { readToEnd(desk::kGraduatesInQueueOrder, text); }, runs);
-        const double programmes = medianMs([&] { readToEnd(desk::kProgrammesInDescOrder, text); }, runs);
-        out << QStringLiteral(
-                   "%1 graduates: lookup hit %2 ms, miss %3 ms, search %4 ms, graduate list %5 ms, "
-                   "programme list %6 ms; as the screens do it: search (table record set + query) %7 ms, "
-                   "Home's table record set %8 ms\n")
-                   .arg(count)
-                   .arg(hit, 0, 'f', 2)
-                   .arg(miss, 0, 'f', 2)
-                   .arg(search, 0, 'f', 2)
-                   .arg(list, 0, 'f', 2)
-                   .arg(programmes, 0, 'f', 2)
-                   .arg(screenSearch, 0, 'f', 2)
-                   .arg(homeOpen, 0, 'f', 2);
-        out.flush();
+        // The number found is not known beforehand; the screen's search below must find as many.
+        const int found = report.measure(count, QStringLiteral("search"), runs, std::nullopt,
+                                         [&] { return readToEnd(searchText, text); });
+        report.measure(count, QStringLiteral("graduate list"), runs, count,
+                       [&] { return readToEnd(desk::kGraduatesInQueueOrder, text); });
+        report.measure(count, QStringLiteral("programme list"), runs, kMadeProgrammes,
+                       [&] { return readToEnd(desk::kProgrammesInDescOrder, text); });
+        // Less the time of Home's table record set, this gives about the cost of the query alone
+        // on an open connection.
+        report.measure(count, QStringLiteral("search as the screen does it (table record set + query)"),
+                       runs, found, [&] { return screenRun(desk::kGraduateQuery, searchText, text); });
+        // Without a query screenRun only opens the table record set and reads no row.
+        report.measure(count, QStringLiteral("Home's table record set"), runs, 0,
+                       [&] { return screenRun(desk::kGraduateQuery, {}, text); });
     }
-    return 0;
+    return report.exitCode();
 }
